Three ball physics tests can pass without the behaviour they are named for. The jump test accepts an InAir flag that was raised on any frame, even one near the ground. The sleep test looks at isSleeping only once, after a full second of stick, and never confirms that the ball was at rest beforehand. The thin platform test holds even if the ball never comes down to the plate. Make these tests fail when the flag, the wake-up or the impact is missing, so that a regression there is noticed. Game code stays as it is.

The three tests share one weakness: their final conditions are also true in runs where the interesting thing did not happen. I want each of them to prove its own premise as well as its result. The existing thresholds stay where they are, and any check I replace must give way to a stricter one.

In the jump test, wasInAir is sticky: it becomes true if InAir is set after any of the 100 sampled frames, and it carries no link to the height in top. Suppose InAir is true for one frame at take-off and is then wrongly cleared while the ball is still climbing to 0.7. Today top is 0.7, wasInAir is true, and both checks pass. If I instead store the flag at the moment a new highest position is found, that run yields inAirAtTop false and fails. The new check implies the old one, because a flag that is true at the top was true on at least one frame. A flag left over from before the jump could also satisfy wasInAir, so I check that InAir is false before the button is pressed.

I considered comparing InAir with the height on every frame, but that needs a rule for the frames around take-off and landing, where the contact may end or begin slightly off the resting height. The highest sample avoids this. The test already demands a top above 0.6, which is well clear of the resting height of 0.5, so no ground contact should be left there to clear the flag.

The sleep test waits five seconds and comments that this is long enough for a resting body to fall asleep, but nothing confirms that the ball rests. It then holds the stick for one second and calls isSleeping once at the end. If the ball drifted 0.6 along x during the wait, the later check for more than 0.5 would pass with no help from the stick. Checking that the speed is below 0.1 and that x is within 0.1 of zero before the stick moves rejects that run. I do not assert that the body is asleep at that point, because the ball may well be kept awake on purpose, and the test should accept either design.

The name says that the ball never sleeps under the stick, so the flag has to be watched while the stick is held. The first frame is a special case: a frame runs its physics steps before the components read input in onUpdate, so the stick only reaches the ball in the physics step of the second frame. A check after the first frame could therefore fail on a body that was legitimately asleep. I step two frames first and then check before each of 50 more. That makes 52 frames, slightly over the old second, so the distance check gets no less time than it had.

The thin platform test sets a downward velocity of 80, runs 20 steps and expects y above zero. The ball starts about 3 up. If setVelocity had no effect, 20 physics steps of 0.02 seconds in free fall would cost it less than one metre, so it would end slightly above 2 and the test would pass without any impact. At 80 it covers 1.6 per step, so it should be at the plate within two or three steps.

I therefore record the lowest position and require it to be below 1.0. The free-fall run has a lowest position of about 2.1 and fails, while a ball that is stopped at the plate passes. Using the lowest sample rather than the final one leaves room for a rebound. I also check that the ball is above 2.5 when the velocity is set, since the argument depends on that starting height. The final check against zero remains, because it is the one that catches tunnelling.

I do not pin the exact resting height on the plate or the exact frame of impact. Both depend on how the solver resolves a very fast contact, and neither is what this test is about. The bounds I add sit far from the expected values, so they should separate a working simulation from a broken one without becoming sensitive to solver details.

@@ -65,21 +65,25 @@
 TEST(BallPhysics, JumpsFromTheGroundAndInAirFollowsTheContacts) {
   PhysicsLevel w;
   w.play();
+  EXPECT_FALSE(w.lm->InAir);  // so a flag seen later comes from the jump
   engine::LogCapture log;
   // One frame's request; the next frame's physics step spends it.
   w.input().setButton("Jump", true);
   w.step();
   w.input().setButton("Jump", false);
   float top = 0;
-  bool wasInAir = false;
+  bool inAirAtTop = false;
   for (int i = 0; i < 100; ++i) {
     w.step();
-    top = std::max(top, w.ball->transform().position().y);
-    wasInAir = wasInAir || w.lm->InAir;
+    const float y = w.ball->transform().position().y;
+    if (y > top) {
+      top = y;
+      inAirAtTop = w.lm->InAir;
+    }
   }
   EXPECT_EQ(log.count("jump"), 1u);
   EXPECT_GT(top, 0.6f);
-  EXPECT_TRUE(wasInAir);
+  EXPECT_TRUE(inAirAtTop);  // still set at the highest point, not just for a moment at take-off
   EXPECT_FALSE(w.lm->InAir);  // landed again
   EXPECT_NEAR(w.ball->transform().position().y, 0.5f, 0.05f);
 }
@@ -88,8 +92,16 @@
   PhysicsLevel w;
   w.play();
   w.stepSeconds(5);  // long enough for a resting body to fall asleep
+  // It does rest, and where it settled: the distance checked below is the stick's work.
+  EXPECT_LT(w.speed(), 0.1f);
+  EXPECT_NEAR(w.ball->transform().position().x, 0, 0.1f);
   w.input().setAxis("Horizontal", 1);
-  w.stepSeconds(1);
+  // One frame reads the stick; the next frame's physics step is the first to push the ball.
+  w.step(2);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(w.rb->isSleeping()) << i;
+    w.step();
+  }
   EXPECT_FALSE(w.rb->isSleeping());
   EXPECT_GT(w.ball->transform().position().x, 0.5f);
 }
@@ -103,7 +115,15 @@
   w.step();
   // Far beyond the fastest rolling speed (25 rad/s on radius 0.5 is 12.5 m/s).
   w.rb->setVelocity(Vec3(0, -80, 0));
-  w.step(20);
+  float lowest = w.ball->transform().position().y;
+  EXPECT_GT(lowest, 2.5f);  // starts high above the plate
+  for (int i = 0; i < 20; ++i) {
+    w.step();
+    lowest = std::min(lowest, w.ball->transform().position().y);
+  }
+  // Free fall alone would leave it more than 2 m up, where the last check proves nothing:
+  // the ball has to have come down to the plate.
+  EXPECT_LT(lowest, 1.0f);
   EXPECT_GT(w.ball->transform().position().y, 0.0f);
 }
 
